The fault rule tests let real mistakes through. The round trip from rules to JSON and back claims to read back the same, yet it compares only two fields of one rule. The test for taking rules reads a status from a result that may be empty, so a missing match is undefined behaviour instead of a reported failure. Make the round trip cover each field and each kind of body, and make a missing match fail cleanly. Also pin down method matching, what uses up a limited rule, the order of replaced rules, and refusal when only a later rule is wrong.

The comment above the round trip says that what ToJson writes, Parse reads back the same. The code below it checks much less: it looks at again->front() and compares body with FaultBody::Malformed and times with 3. The other fields of FaultRule are never compared after the second Parse, so the comment promises something that the test does not verify.

Suppose ToJson stops writing ignoreRange. The rule parsed first has ignoreRange true, which the line two above the round trip's comment, EXPECT_TRUE(rule.ignoreRange), confirms. The rule read back would then have the default, false. With the present lines, body is still Malformed and times is still 3, so the test passes. When every field is compared, actual.ignoreRange is false, expected.ignoreRange is true, and the test fails on that field.

The second weakness is in the test for Take. Take returns a std::optional<FaultRule>, and three expectations apply -> to it directly to read status. If no rule matches, the optional is empty and that access is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory. Neither outcome tells the reader that no rule was taken.

Take the third of those calls, a POST to "/b", which the rule with path "*" should answer with 503. If a regression makes Take return nothing, the present expression dereferences an empty optional. I want that same regression to give an ordinary mismatch between -1 and 503, after which the remaining expectations still run.

For the first problem I compare field by field in a helper, ExpectSameRule. Comparing two JSON dumps would be shorter, but it would hide exactly the error that matters: if ToJson omits a field, both dumps omit it and they agree. FaultRule declares no equality operator in its header, and a header should not change for the sake of a test. Separate EXPECT_EQ lines also name the field that differs.

A second helper, ExpectRoundTrip, takes a vector, passes it through ToJson and Parse, asserts that the result exists and has the same size, and then compares the rules by index. The size check matters because the present code calls front() after checking only that the optional holds a vector. An empty vector there would be undefined behaviour as well. The trace with the index shows which rule went wrong when there are several.

With that helper in place, the other body kinds cost little. FaultBody has Keep, Empty, Malformed and Text, and the present round trip covers only Malformed. I make three copies of the parsed rule and give them Keep, Empty and Text. The Text copy also gets a bodyText containing quotes and a newline, because those characters need escaping in JSON. That text must come back unchanged.

I start from copies of the parsed rule and not from default FaultRule objects. The purpose here is the body, and the parsed rule already carries values that Parse has accepted. Whether Parse accepts every default value when it is written out explicitly is a separate question, and this test does not need to settle it. ToJson probably handles all four body kinds already, since the existing comment states the round trip without exceptions.

An ASSERT inside a helper returns only from that helper. After a failed round trip, the test therefore goes on to the list of refused texts. That is acceptable, because nothing later in the test uses the rules that were read back. It is even slightly better than now, when a failed ASSERT_TRUE(again) ends the test before any refused text is tried.

For Take, a small function, TakenStatus, returns the status of the taken rule, or noRule when there is none. The value of noRule is -1, since 0 already has a meaning in FaultRule: it keeps the reply's own status. Storing each result in a variable and asserting on it would also work, but it would turn each expectation into several lines and would stop at the first missing match.

The expectations in the Take test also say nothing about the method, because the rule with path "*" answers GET and POST alike. I add a test with one rule for GET on "/a", with status 500 and times 2. A POST to "/a" and a GET to "/b" must both give noRule and must not count. Then two GET requests to "/a" give 500, with another refused POST between them, and the third GET gives noRule.

That sequence catches an easy mistake: decrementing times before the method has been compared. With such a mistake, the first POST to "/a" would use up one of the two, and a later GET to "/a" would return -1 where 500 is expected. The header says that a rule with times applies to that many requests and then lapses, so a request to which the rule does not apply should not be counted.

Replace and Current deserve a direct check too. A new FaultRules object should report no rules, and after Replace with two rules, Current should return both, unchanged and in order. I read Current before any Take, so the test does not depend on how a lapsed rule is stored. After that, a POST to "/media/1.mp4" matches both rules and must give 0 from the first, while a POST to "/x" reaches the second and gives 404. Replacing the list with the second rule alone then makes the media request give 404.

Finally, the refused texts near the end of that list hold a single array element each. A parser that validated only the first element would still refuse them. I add an array whose first rule is fine and whose second has the unknown key "delay". The header states that unknown keys are errors, so Parse must return nothing and fill in the problem text. The helpers name std::optional, std::string and std::vector, so I include those headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "refservice/FormFields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,30 @@
     }
 }
 
+void ExpectSameRule(const FaultRule& actual, const FaultRule& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.throttleBps, expected.throttleBps);
+    EXPECT_EQ(actual.cutAfterBytes, expected.cutAfterBytes);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.bodyText, expected.bodyText);
+    EXPECT_EQ(actual.ignoreRange, expected.ignoreRange);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
+void ExpectRoundTrip(const std::vector<FaultRule>& rules) {
+    std::string error;
+    const auto again = FaultRules::Parse(FaultRules::ToJson(rules).dump(), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        ExpectSameRule((*again)[i], rules[i]);
+    }
+}
+
 TEST(FaultRulesTest, ParseReadsEveryFieldAndRefusesMistakes) {
     std::string error;
     const auto rules = FaultRules::Parse(
@@ -93,11 +121,14 @@
     EXPECT_TRUE(rule.ignoreRange);
     EXPECT_EQ(rule.times, 3);
 
-    // What ToJson writes, Parse reads back the same.
-    const auto again = FaultRules::Parse(FaultRules::ToJson(*rules).dump(), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->front().body, FaultBody::Malformed);
-    EXPECT_EQ(again->front().times, 3);
+    // What ToJson writes, Parse reads back the same, whichever body the rule asks for.
+    ExpectRoundTrip(*rules);
+    std::vector<FaultRule> otherBodies(3, rule);
+    otherBodies[0].body = FaultBody::Keep;
+    otherBodies[1].body = FaultBody::Empty;
+    otherBodies[2].body = FaultBody::Text;
+    otherBodies[2].bodyText = "say \"no\"\n";
+    ExpectRoundTrip(otherBodies);
 
     const char* refused[] = {
         "not json",
@@ -110,12 +141,22 @@
         R"([{"path":"*","body":"broken"}])",
         R"([{"path":"*","ignoreRange":1}])",
         R"([5])",
+        R"([{"path":"*"},{"path":"*","delay":5}])",
     };
     for (const char* text : refused) {
         std::string problem;
         EXPECT_FALSE(FaultRules::Parse(text, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
     }
+}
+
+// Not 0, which is the status of a rule that keeps the reply's own.
+constexpr int noRule = -1;
+
+// The status of the rule taken for one request, or noRule when none applies.
+int TakenStatus(FaultRules& rules, const std::string& method, const std::string& path) {
+    const std::optional<FaultRule> rule = rules.Take(method, path);
+    return rule ? rule->status : noRule;
 }
 
 TEST(FaultRulesTest, TakeUsesTheFirstLiveMatchAndCountsItsTimes) {
@@ -128,11 +169,49 @@
     always.path = "*";
     always.status = 503;
     rules.Replace({once, always});
-    EXPECT_EQ(rules.Take("GET", "/a")->status, 500);
-    EXPECT_EQ(rules.Take("GET", "/a")->status, 503);
-    EXPECT_EQ(rules.Take("POST", "/b")->status, 503);
+    EXPECT_EQ(TakenStatus(rules, "GET", "/a"), 500);
+    EXPECT_EQ(TakenStatus(rules, "GET", "/a"), 503);
+    EXPECT_EQ(TakenStatus(rules, "POST", "/b"), 503);
     rules.Replace({});
     EXPECT_FALSE(rules.Take("GET", "/a"));
+}
+
+TEST(FaultRulesTest, TakeCountsOnlyRequestsOfTheRulesMethodAndPath) {
+    FaultRules rules;
+    FaultRule twice;
+    twice.path = "/a";
+    twice.method = "GET";
+    twice.status = 500;
+    twice.times = 2;
+    rules.Replace({twice});
+    // Neither another method nor another path uses up one of the two.
+    EXPECT_EQ(TakenStatus(rules, "POST", "/a"), noRule);
+    EXPECT_EQ(TakenStatus(rules, "GET", "/b"), noRule);
+    EXPECT_EQ(TakenStatus(rules, "GET", "/a"), 500);
+    EXPECT_EQ(TakenStatus(rules, "POST", "/a"), noRule);
+    EXPECT_EQ(TakenStatus(rules, "GET", "/a"), 500);
+    EXPECT_EQ(TakenStatus(rules, "GET", "/a"), noRule);
+}
+
+TEST(FaultRulesTest, ReplaceInstallsTheRulesInOrder) {
+    FaultRules rules;
+    EXPECT_TRUE(rules.Current().empty());
+    FaultRule media;
+    media.path = "/media/*";
+    media.delayMs = 5;
+    FaultRule post;
+    post.method = "POST";
+    post.status = 404;
+    rules.Replace({media, post});
+    const std::vector<FaultRule> current = rules.Current();
+    ASSERT_EQ(current.size(), 2u);
+    ExpectSameRule(current[0], media);
+    ExpectSameRule(current[1], post);
+    // Where both match, the earlier rule hides the later one.
+    EXPECT_EQ(TakenStatus(rules, "POST", "/media/1.mp4"), 0);
+    EXPECT_EQ(TakenStatus(rules, "POST", "/x"), 404);
+    rules.Replace({post});
+    EXPECT_EQ(TakenStatus(rules, "POST", "/media/1.mp4"), 404);
 }
 
 TEST(FormFieldsTest, DecodesTheBodyOfAForm) {
